The handlers and the print-out for MPOA control packets read header, CIE and extension fields by bare byte numbers such as p[18], p + 24 or ci[8], although mpc_pkt.h already declares the fixed header, common part and CIE as records with checked offsets. A reader has to count bytes to learn which field a test concerns, and the same CIE and extension arithmetic is repeated in several handlers. Please make this code refer to packet fields by name and do the repeated arithmetic once. Accepted packets, replies, counters and printed text must stay exactly as they are.

The dispatcher, the four handlers for received packets and the print-out all work on a plain uint8_t pointer and pick fields by number. A condition such as p[18] != 20 || p[19] != 0 || p[21] != 4 is correct, but it says nothing about what is being compared. The reader has to know that 18 and 19 are the NBMA length and subaddress length in the fixed header, while 21 lies in the common part.

The names already exist. mpc_pkt.h declares nhrp_fixed_t, nhrp_common_t and nhrp_cie_t, and it asserts their sizes and some of the offsets. In the code I am replacing, nhrp_cie_t serves only in sizeof, and the two header records are not used at all. So the layout is written down twice, once in checked records and once as scattered numbers that no assert protects.

The second awkwardness is repetition. Three handlers call mpoa_cie_off, test the result for a negative value, cast it to size_t and add sizeof(nhrp_cie_t) before comparing with len. Extensions get similar treatment: the code calls mpoa_find_ext, reads a 16-bit length at offset 2 and takes the value at offset 4. That sequence is spelled out for the tag, the service category and the DLL header. Each copy is one more chance to write a wrong constant.

I want small file-local helpers that return typed pointers into the packet. ctl_fixed and ctl_common overlay the two headers, ctl_first_cie returns the first CIE or null when its fixed part does not fit, and ctl_ext_val returns the value of an extension together with its length. They stay static in this file because no other file needs them for this purpose, and the header does not have to change.

An overlay is safe here because these records consist only of uint8_t members and arrays. Their alignment is therefore 1, so a pointer at any packet offset is acceptable, and there is no padding. Multi-byte fields stay byte arrays, so mpc_get16 and mpc_get32 still do the conversion from network order, and they now receive com->req_id or ci->holding instead of an address sum.

The other way would be to decode a whole packet into a struct of host-order values before the dispatch. I decide against that because the handlers differ in what they require, in the order of their tests and in which failures they count. mpc_res_resp, for instance, raises short_pkts only if the VCC has an owner, while mpc_purge_req_rx drops a short packet without counting it. A common parser would either blur these differences or need a flag for each of them. Thin views leave every test where it stands.

Two layouts have no record yet: the 4-byte header of an extension, and the start of the DLL extension value with cache ID, ELAN identifier and header length. I declare both locally and assert their sizes, the second against MPOA_DLL_HDR_OFF, which is 9. The present test xlen > 8 then becomes xlen >= sizeof(ctl_dll_t). For integers these are the same condition, so a value of exactly 9 bytes still yields its length byte and one of 8 bytes still yields 0.

The addresses need some care. In a resolution reply the destination lies behind a source protocol address of variable length, and today the offset is NHRP_SRC_NBMA + 20 + p[20]. With a length byte of 0 that gives 48, and with 4 it gives 52. CTL_IP_OFF is 28 plus 20, so CTL_IP_OFF + com->spl gives 48 and 52 as well. A trigger is read at 48 without looking at its length bytes, and I keep it so: the minimum of 52 becomes CTL_IP_OFF + CTL_IP_LEN, which is the same number.

A purge request shows the CIE arithmetic. Suppose mpoa_cie_off returns 56 and the client subaddress length is 0. The present lines compute tgt as 56 + 12 + 20 + 0 = 88 and require a packet of at least 92 bytes. In the new form ctl_cie_nbma(ci) - p is 68, adding CTL_NBMA_LEN gives 88, and the comparison with CTL_IP_LEN added again requires 92. The subaddress length is still masked with 0x3f.

For a cache imposition request, take a DLL extension value of 23 bytes with a header length byte of 14. Now xlen is 23 and hlen is 14, and since 9 + 14 equals 23, the length condition does not refuse the request. The type field is then read at offset 12 of the header and compared with 0x0800. Afterwards the same two numbers pass the same comparisons. If the extension is absent, ctl_ext_val returns null with a length of 0, so hlen is 0 and the code is MPOA_CIE_BADPARAM, just as before.

Some statements must not move even though it would look tidier. The request ID of an imposed entry is stored only after the LEC has been found, so I change just its source and leave the assignment there. In mpc_ctl_rx the order of length, checksum, packet size and version decides which counter rises for a damaged packet, so that order stays too. The purge reply still sets its type before mpoa_set_cksum runs.

The print-out gains most in readability, because each of its lines can now name the field it prints. I keep every format string and the order of the calls, since console text is something people and tests may match. The test program calls mpc_display_ctrl_pkt with a length of 40. If that packet carries an NBMA length of 20, the addresses would end at 48 or later, so it is reported as a bad frame both before and after.

None of the functions that other files call changes its signature. mpc_tx.cpp and mpc_mps.cpp keep calling mpc_res_req and mpc_purge_req_tx, and neither of those is touched. The trace function keeps its length test, which now reads offsetof(nhrp_fixed_t, type). That offset is 17, because the version is asserted at 16 and shtl at 18, with type as the single byte between them.

The existing tests should pass unmodified, and that is the main thing to confirm. The useful cases to pin down sit on the boundaries: a resolution reply with and without a source protocol address, a DLL extension value of 8, 9 and 23 bytes, a purge request that ends exactly at its target address and one that is a byte shorter, and the printed text of one complete packet with a CIE and extensions. They should give identical results before and after this work.

@@ -6,6 +6,79 @@
  * and their console print-out. Under the adapter lock.
  */
 #include "mpc.h"
+
+/* ---- views of a control packet ---- */
+
+static constexpr size_t CTL_NBMA_LEN = 20; /* an ATM address */
+static constexpr size_t CTL_IP_LEN = 4;
+/* the first protocol address, behind a full source NBMA address without subaddress */
+static constexpr size_t CTL_IP_OFF = NHRP_SRC_NBMA + CTL_NBMA_LEN;
+/* the fixed header and the common part up to the request ID */
+static constexpr size_t CTL_HDRS_LEN = NHRP_COMMON_OFF + sizeof(nhrp_common_t);
+MPC_PKT_ASSERT(CTL_HDRS_LEN == NHRP_SRC_NBMA, "addresses follow the common part");
+/* the length bits of an NBMA address or subaddress length byte */
+static constexpr unsigned CTL_LEN_MASK = 0x3f;
+/* the type field in the DLL header of an imposed entry, and its value for IPv4 */
+static constexpr size_t CTL_ETYPE_OFF = 12;
+static constexpr uint16_t CTL_ETYPE_IP = 0x0800;
+
+/* the header of an extension; the value follows */
+typedef struct ctl_ext {
+    uint8_t type[2];
+    uint8_t len[2];
+} ctl_ext_t;
+MPC_PKT_ASSERT(sizeof(ctl_ext_t) == 4, "ctl_ext_t size");
+
+/* the start of the MPOA_EXT_DLL value; the DLL header follows */
+typedef struct ctl_dll {
+    uint8_t cache_id[4];
+    uint8_t elan_id[4];
+    uint8_t hdr_len;
+} ctl_dll_t;
+MPC_PKT_ASSERT(sizeof(ctl_dll_t) == MPOA_DLL_HDR_OFF, "ctl_dll_t size");
+
+// The records hold only bytes, so they may be laid over a packet at any offset. Fields of more
+// than one byte stay in network order and are read with mpc_get16 and mpc_get32.
+static const nhrp_fixed_t *ctl_fixed(const uint8_t *p) { return reinterpret_cast<const nhrp_fixed_t *>(p); }
+
+static const nhrp_common_t *ctl_common(const uint8_t *p)
+{
+    return reinterpret_cast<const nhrp_common_t *>(p + NHRP_COMMON_OFF);
+}
+
+/* the source is a full ATM address without subaddress, so protocol addresses start at CTL_IP_OFF */
+static int ctl_src_plain(const uint8_t *p)
+{
+    const nhrp_fixed_t *f = ctl_fixed(p);
+    return f->shtl == CTL_NBMA_LEN && f->sstl == 0;
+}
+
+// The first CIE, or null when its fixed part does not lie within len. The addresses behind the
+// fixed part are not covered, so a caller that reads them checks their end itself.
+static const nhrp_cie_t *ctl_first_cie(const uint8_t *p, size_t len)
+{
+    int off = mpoa_cie_off(p, len);
+    if (off < 0 || static_cast<size_t>(off) + sizeof(nhrp_cie_t) > len)
+        return nullptr;
+    return reinterpret_cast<const nhrp_cie_t *>(p + off);
+}
+
+/* the client NBMA address, directly behind the fixed part of the CIE */
+static const uint8_t *ctl_cie_nbma(const nhrp_cie_t *ci) { return reinterpret_cast<const uint8_t *>(ci + 1); }
+
+// The value of the first extension of the type, with its length in *vlen. Without such an
+// extension the result is null and the length 0.
+static const uint8_t *ctl_ext_val(const uint8_t *p, size_t len, uint16_t type, size_t *vlen)
+{
+    int off = mpoa_find_ext(p, len, type);
+    if (off < 0) {
+        *vlen = 0;
+        return nullptr;
+    }
+    auto *x = reinterpret_cast<const ctl_ext_t *>(p + off);
+    *vlen = mpc_get16(x->len);
+    return reinterpret_cast<const uint8_t *>(x + 1);
+}
 
 // Maps a message type to its bit in the trace mask. The NHRP purge and the MPOA egress purge share
 // one bit for requests and one for replies, and an unknown type gives 0, so no mask can select it.
@@ -39,7 +112,7 @@
 // concerns. The length test comes first because the type is read from byte 17.
 void mpc_trace_pkt(int adapter, const uint8_t *pkt, size_t len, int rx)
 {
-    if (len > 17 && (mpc_of(adapter)->mpc_lec[0].trace & trace_bit(pkt[17])))
+    if (len > offsetof(nhrp_fixed_t, type) && (mpc_of(adapter)->mpc_lec[0].trace & trace_bit(ctl_fixed(pkt)->type)))
         mpc_display_ctrl_pkt(pkt, len, rx);
 }
 
@@ -161,15 +234,15 @@
     mpc_t *c = mpc_of(adapter);
     // The source address must be this client's own, since a reply carries back the requester's
     // address.
-    if (p[18] != 20 || p[19] != 0 || p[21] != 4 || memcmp(p + NHRP_SRC_NBMA, c->mpc_atm_addr, 20) != 0)
-        return;
-    // The destination follows the source NBMA address and a source protocol address of p[20]
-    // bytes. With p[20] at 0 it starts 20 bytes after NHRP_SRC_NBMA, with 4 it starts 24 bytes
-    // after.
-    size_t dst_off = NHRP_SRC_NBMA + 20 + p[20];
-    int cie = mpoa_cie_off(p, len);
+    const nhrp_common_t *com = ctl_common(p);
+    if (!ctl_src_plain(p) || com->dpl != CTL_IP_LEN || memcmp(p + NHRP_SRC_NBMA, c->mpc_atm_addr, CTL_NBMA_LEN) != 0)
+        return;
+    // The destination follows the source protocol address, which may be absent. With spl at 0 it
+    // starts at CTL_IP_OFF itself, with 4 it starts 4 bytes later.
+    size_t dst_off = CTL_IP_OFF + com->spl;
+    const nhrp_cie_t *ci = ctl_first_cie(p, len);
     const uint8_t *mps = owner_addr(vcc);
-    if (cie < 0 || static_cast<size_t>(cie) + sizeof(nhrp_cie_t) > len || !mps) {
+    if (!ci || !mps) {
         // Only a malformed reply counts as short. One that came on a VCC without an owner is
         // dropped uncounted.
         c->short_pkts += mps ? 1 : 0;
@@ -178,41 +251,43 @@
     mpc_ice_t *e = mpc_ice_find(adapter, p + dst_off, mps);
     // An answer to an earlier request carries an older ID and is ignored, because mpc_trigger
     // gives each request a new one.
-    if (!e || e->req_id != mpc_get32(p + 24))
-        return;
-    const uint8_t *ci = p + cie;
+    if (!e || e->req_id != mpc_get32(com->req_id))
+        return;
     // A nonzero CIE code is a refusal. The entry stays in hold-down for hold_down seconds, which
     // stops new triggers from asking again until ice_tick removes it.
-    if (ci[0]) {
+    if (ci->code) {
         e->state = ICE_HOLDDOWN;
         e->hold = static_cast<uint16_t>(c->hold_down);
-        e->nak_code = ci[0];
-        return;
-    }
-    if (ci[8] != 20 || ci[9] != 0 || static_cast<size_t>(cie) + sizeof(nhrp_cie_t) + 20 > len)
+        e->nak_code = ci->code;
+        return;
+    }
+    // The client address of the CIE is the egress address.
+    const uint8_t *egr = ctl_cie_nbma(ci);
+    if (ci->cli_tl != CTL_NBMA_LEN || ci->cli_stl != 0 || static_cast<size_t>(egr - p) + CTL_NBMA_LEN > len)
         return;
     // Plain LLC/SNAP for IP is the default. A tag extension of exactly 4 bytes switches to the
     // tagged header with the tag copied behind it, which makes dll_len 4 bytes longer.
     memcpy(e->dll_hdr, mpoa_llc_ip, MPOA_LLC_LEN);
     e->dll_len = MPOA_LLC_LEN;
-    int t = mpoa_find_ext(p, len, MPOA_EXT_TAG);
-    if (t >= 0 && mpc_get16(p + t + 2) == 4) {
+    size_t tag_len, svc_len;
+    const uint8_t *tag = ctl_ext_val(p, len, MPOA_EXT_TAG, &tag_len);
+    if (tag && tag_len == 4) {
         memcpy(e->dll_hdr, mpoa_llc_tag, MPOA_LLC_LEN);
-        memcpy(e->dll_hdr + MPOA_LLC_LEN, p + t + 4, 4);
+        memcpy(e->dll_hdr + MPOA_LLC_LEN, tag, 4);
         e->dll_len = MPOA_LLC_LEN + 4;
     }
-    int s = mpoa_find_ext(p, len, MPOA_EXT_SVC);
-    e->svc_cat = s >= 0 && mpc_get16(p + s + 2) == 4 ? mpc_get32(p + s + 4) : 0;
-    // The egress address lies directly behind the fixed part of the CIE. An entry already bound
-    // skips the bind, and a failed bind ends in hold-down just like a refusal.
-    if (!e->egr_ent && mpc_ice_bind_egr(adapter, e, ci + sizeof(nhrp_cie_t)) != 0) {
+    const uint8_t *svc = ctl_ext_val(p, len, MPOA_EXT_SVC, &svc_len);
+    e->svc_cat = svc && svc_len == 4 ? mpc_get32(svc) : 0;
+    // An entry already bound skips the bind, and a failed bind ends in hold-down just like a
+    // refusal.
+    if (!e->egr_ent && mpc_ice_bind_egr(adapter, e, egr) != 0) {
         e->state = ICE_HOLDDOWN;
         e->hold = static_cast<uint16_t>(c->hold_down);
         return;
     }
-    e->holding = mpc_get16(ci + 6);
+    e->holding = mpc_get16(ci->holding);
     // An MTU of 0 in the reply means that none was given, so the default applies.
-    uint16_t mtu = mpc_get16(ci + 4);
+    uint16_t mtu = mpc_get16(ci->mtu);
     e->mtu = mtu ? mtu : MPOA_DFLT_MTU;
     e->state = ICE_RESOLVED;
     e->req_time = mpc_secs();
@@ -225,15 +300,15 @@
 static void mpc_trigger(int adapter, const uint8_t *p, size_t len, atm_vcc_t *vcc)
 {
     mpc_t *c = mpc_of(adapter);
-    // The destination IP address takes bytes 48 to 51, hence the minimum of 52.
-    if (len < 52) {
+    // The destination IP address is read at CTL_IP_OFF, so the packet has to reach its end.
+    if (len < CTL_IP_OFF + CTL_IP_LEN) {
         c->short_pkts++;
         return;
     }
     const uint8_t *mps = owner_addr(vcc);
-    if (!mps || memcmp(mps, p + NHRP_SRC_NBMA, 20) != 0) /* only from the MPS on this VCC */
-        return;
-    mpc_ice_t *e = mpc_ice_find(adapter, p + 48, p + NHRP_SRC_NBMA);
+    if (!mps || memcmp(mps, p + NHRP_SRC_NBMA, CTL_NBMA_LEN) != 0) /* only from the MPS on this VCC */
+        return;
+    mpc_ice_t *e = mpc_ice_find(adapter, p + CTL_IP_OFF, p + NHRP_SRC_NBMA);
     // Only an entry that is still counting frames reacts. A repeated trigger finds it resolving or
     // later and does not produce a second request.
     if (!e || e->state != ICE_COUNTING)
@@ -311,28 +386,30 @@
 {
     mpc_t *c = mpc_of(adapter);
     // Both protocol addresses must be 4 bytes long and the subaddress empty, because the source
-    // and destination IP addresses are read below at the fixed offsets 48 and 52.
-    if (p[18] != 20 || p[19] != 0 || p[20] != 4 || p[21] != 4)
-        return;
-    int cie = mpoa_cie_off(p, len);
-    if (cie < 0 || static_cast<size_t>(cie) + sizeof(nhrp_cie_t) > len) {
+    // and destination IP addresses are read below as two fixed fields from CTL_IP_OFF on.
+    const nhrp_common_t *com = ctl_common(p);
+    if (!ctl_src_plain(p) || com->spl != CTL_IP_LEN || com->dpl != CTL_IP_LEN)
+        return;
+    const nhrp_cie_t *ci = ctl_first_cie(p, len);
+    if (!ci) {
         c->short_pkts++;
         return;
     }
     const uint8_t *mps = owner_addr(vcc);
-    int x = mpoa_find_ext(p, len, MPOA_EXT_DLL);
-    size_t xlen = x >= 0 ? mpc_get16(p + x + 2) : 0;
-    const uint8_t *xv = x >= 0 ? p + x + 4 : nullptr;
-    // Byte 8 of the extension value gives the length of the DLL header and is read only if the
-    // extension reaches that far; otherwise hlen is 0 and the request is refused below.
-    size_t hlen = xlen > 8 ? xv[8] : 0;
+    size_t xlen;
+    const uint8_t *xv = ctl_ext_val(p, len, MPOA_EXT_DLL, &xlen);
+    auto *dll = reinterpret_cast<const ctl_dll_t *>(xv);
+    // The length of the DLL header is read only if the extension reaches that far; otherwise hlen
+    // is 0 and the request is refused below.
+    size_t hlen = xlen >= sizeof(ctl_dll_t) ? dll->hdr_len : 0;
     uint8_t code = MPOA_CIE_OK;
-    // The order matters: the lengths are checked before the type field at bytes 12 and 13 of the
-    // header is read, which is why 14 is the least accepted. The type must be IPv4, 0x0800, and a
-    // tag extension must be present.
-    if (x < 0 || xlen < MPOA_DLL_HDR_OFF || hlen > ECE_HDR_MAX || MPOA_DLL_HDR_OFF + hlen > xlen || hlen < 14)
+    // The order matters: the lengths are checked before the 2-byte type field of the header is
+    // read, so the header has to reach at least to the end of that field. The type must be IPv4,
+    // and a tag extension must be present.
+    if (!dll || xlen < sizeof(ctl_dll_t) || hlen > ECE_HDR_MAX || sizeof(ctl_dll_t) + hlen > xlen ||
+        hlen < CTL_ETYPE_OFF + 2)
         code = MPOA_CIE_BADPARAM;
-    else if (mpc_get16(xv + MPOA_DLL_HDR_OFF + 12) != 0x0800)
+    else if (mpc_get16(xv + MPOA_DLL_HDR_OFF + CTL_ETYPE_OFF) != CTL_ETYPE_IP)
         code = MPOA_CIE_BADHDR;
     else if (mpoa_find_ext(p, len, MPOA_EXT_TAG) < 0)
         code = MPOA_CIE_BADPARAM;
@@ -342,7 +419,7 @@
         mpc_cache_imp_resp(adapter, p, len, nullptr, code ? code : MPOA_CIE_NORES, vcc);
         return;
     }
-    uint32_t cache_id = mpc_get32(xv), elan = mpc_get32(xv + 4);
+    uint32_t cache_id = mpc_get32(dll->cache_id), elan = mpc_get32(dll->elan_id);
     const uint8_t *hdr = xv + MPOA_DLL_HDR_OFF;
     int created = 0;
     mpc_ece_t *e = mpc_ece_find(adapter, cache_id, mps);
@@ -360,11 +437,10 @@
         // but leave one that existed before.
         created = 1;
     }
-    const uint8_t *ci = p + cie;
-    memcpy(e->dst_ip, p + 52, 4);
-    memcpy(e->src_ip, p + 48, 4);
-    e->prefix = ci[1];
-    e->holding = e->left = mpc_get16(ci + 6);
+    memcpy(e->src_ip, p + CTL_IP_OFF, CTL_IP_LEN);
+    memcpy(e->dst_ip, p + CTL_IP_OFF + CTL_IP_LEN, CTL_IP_LEN);
+    e->prefix = ci->prefix;
+    e->holding = e->left = mpc_get16(ci->holding);
     // A holding time of 0 withdraws the entry. One made just now goes at once; an older one has
     // left at 0, so the next ece_tick removes it.
     if (!e->holding) {
@@ -393,7 +469,7 @@
     e->elan_id = elan;
     e->dll_len = static_cast<uint8_t>(hlen);
     memcpy(e->dll_hdr, hdr, hlen);
-    e->req_id = mpc_get32(p + 24);
+    e->req_id = mpc_get32(com->req_id);
     // The reply goes last because it reads the LEC, MPS index and tag from the finished entry.
     mpc_cache_imp_resp(adapter, p, len, e, MPOA_CIE_OK, vcc);
 }
@@ -402,22 +478,21 @@
 // into a reply.
 static void mpc_purge_req_rx(int adapter, const uint8_t *p, size_t len, atm_vcc_t *vcc)
 {
-    if (p[18] != 20 || p[19] != 0)
-        return;
-    int cie = mpoa_cie_off(p, len);
-    if (cie < 0 || static_cast<size_t>(cie) + sizeof(nhrp_cie_t) > len)
-        return;
-    const uint8_t *ci = p + cie;
+    if (!ctl_src_plain(p))
+        return;
+    const nhrp_cie_t *ci = ctl_first_cie(p, len);
+    if (!ci)
+        return;
     // The target address follows the 20-byte NBMA address and a subaddress whose length is in the
-    // low six bits of ci[9]. It is checked to end within the packet before it is used.
-    size_t tgt = static_cast<size_t>(cie) + sizeof(nhrp_cie_t) + 20 + (ci[9] & 0x3f);
-    if (ci[8] != 20 || ci[10] != 4 || tgt + 4 > len)
+    // low six bits of cli_stl. It is checked to end within the packet before it is used.
+    size_t tgt = static_cast<size_t>(ctl_cie_nbma(ci) - p) + CTL_NBMA_LEN + (ci->cli_stl & CTL_LEN_MASK);
+    if (ci->cli_tl != CTL_NBMA_LEN || ci->cli_pl != CTL_IP_LEN || tgt + CTL_IP_LEN > len)
         return;
     auto *peer = static_cast<mpc_atm_t *>(vcc->atm_ent);
     if (!peer)
         return;
     const uint8_t *target = p + tgt;
-    uint8_t prefix = ci[1];
+    uint8_t prefix = ci->prefix;
     /* removal may free the peer's slot; walk a copy of each list head chain first */
     mpc_ice_t *t = mpc_of(adapter)->ice_tbl;
     // The walk goes by table index, so removing an entry does not disturb it. peer is only
@@ -432,7 +507,7 @@
         mpc_ice_remove(adapter, e);
     }
     // With the N flag set the sender wants no reply, so the purge ends here.
-    if (mpc_get16(p + 22) & NHRP_FLAG_N)
+    if (mpc_get16(ctl_common(p)->flags) & NHRP_FLAG_N)
         return;
     mblk_t *mp = mpc_ctl_msg(p, len);
     if (!mp) {
@@ -442,7 +517,7 @@
     uint8_t *r = mp->b_rptr + MPOA_LLC_LEN;
     // The reply is the request with another type, so the checksum has to be recomputed after that
     // change.
-    r[17] = NHRP_PURGE_REPLY;
+    reinterpret_cast<nhrp_fixed_t *>(r)->type = NHRP_PURGE_REPLY;
     mpoa_set_cksum(r, len);
     mpc_send_ctl(adapter, vcc, mp);
 }
@@ -450,9 +525,10 @@
 static void mpc_ctl_rx(int adapter, const uint8_t *p, size_t len, atm_vcc_t *vcc)
 {
     mpc_t *c = mpc_of(adapter);
-    // 28 bytes cover the fixed and common headers up to the request ID at bytes 24 to 27. Handlers
-    // that read further have to check for more.
-    if (len < 28) {
+    const nhrp_fixed_t *f = ctl_fixed(p);
+    // CTL_HDRS_LEN covers the fixed header and the common part up to the request ID. Handlers that
+    // read further have to check for more.
+    if (len < CTL_HDRS_LEN) {
         c->short_pkts++;
         return;
     }
@@ -461,18 +537,18 @@
         c->bad_cksum++;
         return;
     }
-    if (mpc_get16(p + 10) != len) {
+    if (mpc_get16(f->pktsz) != len) {
         c->short_pkts++;
         return;
     }
-    if (p[16] != 1) {
+    if (f->version != 1) {
         c->bad_version++;
         return;
     }
     // Tracing comes after the header checks, so damaged packets show up in the counters and not in
     // the trace.
     mpc_trace_pkt(adapter, p, len, 1);
-    switch (p[17]) {
+    switch (f->type) {
     case NHRP_PURGE_REQ:
         mpc_purge_req_rx(adapter, p, len, vcc);
         break;
@@ -483,7 +559,7 @@
         mpc_cache_imp_req(adapter, p, len, vcc);
         break;
     case MPOA_EPURGE_REQ:
-        cmn_err(CE_NOTE, "Not implemented %d\n", p[17]);
+        cmn_err(CE_NOTE, "Not implemented %d\n", f->type);
         break;
     case MPOA_KEEPALIVE:
         mpc_keep_alive(adapter, p, len, vcc);
@@ -580,89 +656,95 @@
 // packet length before reading it.
 void mpc_display_ctrl_pkt(const uint8_t *p, size_t len, int rx)
 {
-    const char *t = len >= 28 ? title(p[17]) : nullptr;
+    const nhrp_fixed_t *f = ctl_fixed(p);
+    const char *t = len >= CTL_HDRS_LEN ? title(f->type) : nullptr;
     if (!t)
         return;
+    const nhrp_common_t *com = ctl_common(p);
     cmn_err(CE_CONT, t, rx ? 'R' : 'T');
     cmn_err(CE_CONT, "Fixed Header:\n");
-    cmn_err(CE_CONT, "  %04x  ", mpc_get16(p));
-    cmn_err(CE_CONT, "  %04x\n", mpc_get16(p + 2));
-    cmn_err(CE_CONT, "    %08x\n", mpc_get32(p + 4));
-    cmn_err(CE_CONT, " %02x ", p[9]);
-    cmn_err(CE_CONT, "  %04x  ", mpc_get16(p + 10));
-    cmn_err(CE_CONT, "  %04x  ", mpc_get16(p + 12));
-    cmn_err(CE_CONT, "  %04x\n", mpc_get16(p + 14));
-    cmn_err(CE_CONT, " %02x ", p[16]);
-    cmn_err(CE_CONT, " %02x ", p[17]);
-    cmn_err(CE_CONT, " %02x ", p[18]);
-    cmn_err(CE_CONT, " %02x\n", p[19]);
+    cmn_err(CE_CONT, "  %04x  ", mpc_get16(f->afn));
+    cmn_err(CE_CONT, "  %04x\n", mpc_get16(f->pro_type));
+    // Only the first 4 of the 5 pro_snap bytes are printed.
+    cmn_err(CE_CONT, "    %08x\n", mpc_get32(f->pro_snap));
+    cmn_err(CE_CONT, " %02x ", f->hopcnt);
+    cmn_err(CE_CONT, "  %04x  ", mpc_get16(f->pktsz));
+    cmn_err(CE_CONT, "  %04x  ", mpc_get16(f->chksum));
+    cmn_err(CE_CONT, "  %04x\n", mpc_get16(f->extoff));
+    cmn_err(CE_CONT, " %02x ", f->version);
+    cmn_err(CE_CONT, " %02x ", f->type);
+    cmn_err(CE_CONT, " %02x ", f->shtl);
+    cmn_err(CE_CONT, " %02x\n", f->sstl);
     cmn_err(CE_CONT, "\nCommon Header:\n");
-    cmn_err(CE_CONT, " %02x ", p[20]);
-    cmn_err(CE_CONT, " %02x\n", p[21]);
-    cmn_err(CE_CONT, "  %04x\n", mpc_get16(p + 22));
-    cmn_err(CE_CONT, "    %08x\n", mpc_get32(p + 24));
+    cmn_err(CE_CONT, " %02x ", com->spl);
+    cmn_err(CE_CONT, " %02x\n", com->dpl);
+    cmn_err(CE_CONT, "  %04x\n", mpc_get16(com->flags));
+    cmn_err(CE_CONT, "    %08x\n", mpc_get32(com->req_id));
     size_t off = NHRP_SRC_NBMA;
-    size_t nb = p[18] & 0x3f;
+    size_t nb = f->shtl & CTL_LEN_MASK;
+    size_t sub = f->sstl & CTL_LEN_MASK;
     // The four address lengths are checked together before any address is printed. Lengths of 20,
     // 0, 4 and 4 need 28 bytes from NHRP_SRC_NBMA on.
-    if (off + nb + (p[19] & 0x3f) + p[20] + p[21] > len) {
+    if (off + nb + sub + com->spl + com->dpl > len) {
         bad();
         return;
     }
-    if (nb == 20 && le_atmaddrstring)
+    if (nb == CTL_NBMA_LEN && le_atmaddrstring)
         cmn_err(CE_CONT, "%s\n", le_atmaddrstring(p + off));
-    off += nb + (p[19] & 0x3f);
-    if (p[20] == 4)
+    off += nb + sub;
+    if (com->spl == CTL_IP_LEN)
         print_ip(p + off);
-    off += p[20];
-    if (p[21] == 4)
+    off += com->spl;
+    if (com->dpl == CTL_IP_LEN)
         print_ip(p + off);
-    off += p[21];
-    size_t ext = mpc_get16(p + 14);
+    off += com->dpl;
+    size_t ext = mpc_get16(f->extoff);
     // The CIEs end where the extensions begin. An extension offset that lies before this point or
     // beyond the packet is not used, and the CIEs may then run to the end of the packet.
     size_t end = ext >= off && ext <= len ? ext : len;
     while (off + sizeof(nhrp_cie_t) <= end) {
-        const uint8_t *ci = p + off;
+        auto *ci = reinterpret_cast<const nhrp_cie_t *>(p + off);
         cmn_err(CE_CONT, "\nClient I E:\n");
-        cmn_err(CE_CONT, " %02x ", ci[0]);
-        cmn_err(CE_CONT, " %02x\n", ci[1]);
-        cmn_err(CE_CONT, "  %04x  ", mpc_get16(ci + 4));
-        cmn_err(CE_CONT, "  %04x\n", mpc_get16(ci + 6));
-        cmn_err(CE_CONT, " %02x ", ci[8]);
-        cmn_err(CE_CONT, " %02x ", ci[9]);
-        cmn_err(CE_CONT, " %02x ", ci[10]);
-        cmn_err(CE_CONT, " %02x\n", ci[11]);
-        size_t n = sizeof(nhrp_cie_t) + (ci[8] & 0x3f) + (ci[9] & 0x3f) + ci[10];
+        cmn_err(CE_CONT, " %02x ", ci->code);
+        cmn_err(CE_CONT, " %02x\n", ci->prefix);
+        cmn_err(CE_CONT, "  %04x  ", mpc_get16(ci->mtu));
+        cmn_err(CE_CONT, "  %04x\n", mpc_get16(ci->holding));
+        cmn_err(CE_CONT, " %02x ", ci->cli_tl);
+        cmn_err(CE_CONT, " %02x ", ci->cli_stl);
+        cmn_err(CE_CONT, " %02x ", ci->cli_pl);
+        cmn_err(CE_CONT, " %02x\n", ci->pref);
+        size_t cli = ci->cli_tl & CTL_LEN_MASK;
+        size_t n = sizeof(nhrp_cie_t) + cli + (ci->cli_stl & CTL_LEN_MASK) + ci->cli_pl;
         if (off + n > end) {
             bad();
             return;
         }
-        if ((ci[8] & 0x3f) == 20 && le_atmaddrstring)
-            cmn_err(CE_CONT, "%s\n", le_atmaddrstring(ci + sizeof(nhrp_cie_t)));
+        if (cli == CTL_NBMA_LEN && le_atmaddrstring)
+            cmn_err(CE_CONT, "%s\n", le_atmaddrstring(ctl_cie_nbma(ci)));
         // The protocol address is the last part of the CIE, so its 4 bytes are found by counting
         // back from the end.
-        if (ci[10] == 4)
-            print_ip(ci + n - 4);
+        if (ci->cli_pl == CTL_IP_LEN)
+            print_ip(p + off + n - CTL_IP_LEN);
         off += n;
     }
-    if (ext < 20 || ext >= len)
+    if (ext < sizeof(nhrp_fixed_t) || ext >= len)
         return;
     cmn_err(CE_CONT, "\nExtensions:\n");
     // Each round moves on by at least the 4 bytes of type and length, so the loop ends even with
     // empty extensions. The value is cut to 30 bytes in print, but the step uses its full length.
-    for (off = ext; off + 4 <= len;) {
-        size_t el = mpc_get16(p + off + 2);
-        cmn_err(CE_CONT, "  Type %04x  Len %04x  Val ", mpc_get16(p + off), static_cast<unsigned>(el));
-        if (off + 4 + el > len) {
+    for (off = ext; off + sizeof(ctl_ext_t) <= len;) {
+        auto *x = reinterpret_cast<const ctl_ext_t *>(p + off);
+        size_t el = mpc_get16(x->len);
+        cmn_err(CE_CONT, "  Type %04x  Len %04x  Val ", mpc_get16(x->type), static_cast<unsigned>(el));
+        if (off + sizeof(ctl_ext_t) + el > len) {
             bad();
             return;
         }
         for (size_t i = 0; i < el && i < 30; i++)
-            cmn_err(CE_CONT, "%02x", p[off + 4 + i]);
+            cmn_err(CE_CONT, "%02x", p[off + sizeof(ctl_ext_t) + i]);
         cmn_err(CE_CONT, el > 30 ? "...\n" : "\n");
-        if (mpc_get16(p + off) == NHRP_EXT_END)
+        if (mpc_get16(x->type) == NHRP_EXT_END)
             break;
-        off += 4 + el;
-    }
-}
+        off += sizeof(ctl_ext_t) + el;
+    }
+}
